The echo port in the port server tests throws away the message id of every request and keeps only a count of calls. A request that reaches the handler with a wrong id, or an extra call that the client never sees answered, can slip past the checks that rest on its replies. We want these tests to establish what the handler is actually given: ids over the whole signed range, an empty body as distinct from none, frames that arrive in pieces, requests next to garbage or cut-off frames, and the order of each client's requests. Existing checks must stay at least as strict.

The fixture's handler takes three arguments and uses one. Its lambda is written as `[this](auto&, auto, const auto& body)`, so the message id has no name there, and all that a call leaves behind is an increment of `requests_` and the body that goes back to the client. The comment above it says so openly: the handler ignores its first two arguments.

That makes the reply the main evidence of what the handler got, and the reply lacks the id. `AnswersWithTheDocumentedBytes` sends id 5 twice and expects four zero bytes in the id field of both answers. If the port parsed the id wrongly, or always passed 0, both expected replies would be unchanged and the test would still pass.

Take the first request of that test, `frameWith(bytes("abc"), 5)`. Today it raises `requests_` from 0 to 1, and the client reads a header with id 0 and length 3, followed by `abc`. The 5 is lost inside the lambda. With a record of calls, the same request leaves an entry with id 5 and body `abc`, and the second request leaves one with id 5 and no body. The test can then compare the record with exactly those two entries.

So I want the fixture to remember each call as a small value, `Request`, made of the id and the optional body. A defaulted equality lets a whole history be compared with one `EXPECT_EQ`. The tests can build the list they are about to send and compare it with what arrived, which checks content, number and order in one step.

Another way would be to have the handler put the id into its reply body. I decide against it, because `echoes()` and most of the tests rely on the reply being the request's own frame when the id is 0. Changing the reply would mean touching every one of them, and it would still say nothing about a call whose reply never reaches a client. A separate `ServedPort` in each test is also possible, but it would repeat the same recording lambda over and over.

The handler runs on the thread of the served port while the test body reads from its own thread, so the record needs a mutex, and `received()` returns a copy made under the lock. I keep `requests_` as an atomic beside it, because polling a count should not copy every body. The handler stores the entry first and increments afterwards, so a test that has seen the count, or a reply, also finds the entry. The record and its mutex have to be declared before `port_`, for the reason that the member comment already gives for the folder and the counter.

Failure output deserves some thought, since one test here sends a body of 1,048,576 bytes. A `PrintTo` that shows the id, the size and the first byte keeps a failed comparison readable. The bodies in the bulk tests are mostly one repeated value, so the first byte is usually enough to identify the entry.

For the ids I choose 0, 1, -1, `INT32_MAX`, `INT32_MIN` and 0x01020304. The last one travels as the bytes 4, 3, 2, 1, so a reader with the wrong byte order would hand over 0x04030201 and the comparison would fail. The negative values and the two limits show that the number stays signed and 32 bits wide. Each reply is still compared with a frame whose id is 0, so the documented reply format stays checked as well.

An empty body and a missing one differ only in the length field, 0 against -1. The echo already mirrors that difference, but only as a by-product of the answer. A test of its own states it for the handler: an engaged optional with no bytes in one case, `std::nullopt` in the other.

Stream boundaries are the next gap. I want a frame split at every inner position, and then sent one byte at a time. After the first piece I run a full exchange on a second connection. This gives the port a chance to look at the unfinished frame without a fixed sleep, and it fixes the expected order: the entry of the other client always comes before the entry of the split frame. With the body `in pieces` the frame is 25 bytes long, so there are 24 splits, and the record must not contain a single additional call.

The neighbours of bad input matter too. A good frame followed by a length of -7 must give exactly one call, and a valid frame behind such garbage must give none, since the connection is already being closed. For a whole request followed by a cut-off one, I read the reply before calling `finishSending()`. The outcome then does not depend on how the port treats an end of stream that comes together with pending output, which is a separate question. The record must contain the whole request once per connection and nothing with id 2.

Order across connections cannot be promised, because the port may serve clients in any sequence. I therefore filter the record by id, with one id per client, and require each client's 50 bodies to appear in ascending order. The total of 400 calls is checked separately, so stray calls under an unknown id would also be noticed.

The existing bulk tests gain from the same record without losing anything. The 200 frames sent together can now carry ids 0 to 199, in which case the expected replies need a stream of their own, because they carry id 0. The late reader's 400 bodies and the half-closed client's single large body are compared in full. In the test with slow and unread clients, the record also contains the large frames, so I count only the entries with the body `slowly` and expect two: one from the fresh connection and one from the slow client.

All expectations rest on behaviour that the replies already imply or that the callback's declaration states, so I expect the port to need no change. No timing assumption is added either, because every comparison with the record happens after the replies or the closing of the connection have been observed. The price is that the fixture holds all received bodies until the test ends. With about two million bytes in the late-reader test, that is acceptable.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
+#include <ostream>
 #include <semaphore>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,7 +24,30 @@
 
 namespace {
 
-/// A port that answers with the request's own body and counts the requests.
+/// One request, as a client means it or as the handler got it.
+struct Request {
+    std::int32_t id = 0;
+    std::optional<Data> body;
+
+    friend bool operator==(const Request&, const Request&) = default;
+    /// For failed comparisons. Bodies can be a megabyte long, so their size and first byte must do.
+    friend void PrintTo(const Request& request, std::ostream* out) {
+        *out << "id " << request.id;
+        if (!request.body) {
+            *out << " without a body";
+            return;
+        }
+        *out << " with " << request.body->size() << " bytes";
+        if (!request.body->empty()) *out << " that start with " << int{request.body->front()};
+    }
+};
+
+/// The bytes that a client sends for a request.
+Data frameOf(const Request& request) {
+    return request.body ? frameWith(*request.body, request.id) : frameWithoutBody(request.id);
+}
+
+/// A port that answers with the request's own body, and counts and records the requests.
 class EchoPort : public testing::Test {
   protected:
     [[nodiscard]] RawSocket connect() const { return RawSocket::connectedTo(folder_.socket("echo")); }
@@ -33,13 +59,26 @@
         return client.receive(frame.size()) == frame;
     }
 
+    /// What the handler was called with so far, in the order of the calls.
+    [[nodiscard]] std::vector<Request> received() const {
+        const std::lock_guard lock(mutex_);
+        return received_;
+    }
+
     // Members are built in declaration order and destroyed in reverse, so the served port starts
-    // after the folder and counter exist and stops before either goes.
+    // after the folder, counter and record exist and stops before any of them goes.
     PortsFolder folder_;
     std::atomic<int> requests_ = 0;
-    // The handler ignores its first two arguments and answers with the body it got; the count
-    // tells requests that reached it from those the port refused.
-    ServedPort port_{"echo", [this](auto&, auto, const auto& body) {
+    mutable std::mutex mutex_; // guards received_, which the port's thread writes
+    std::vector<Request> received_;
+    // The handler answers with the body it got; the count and the record tell requests that
+    // reached it from those the port refused. It records first, so that whoever sees the count
+    // or the reply finds the request in the record.
+    ServedPort port_{"echo", [this](auto&, std::int32_t id, const auto& body) {
+                         {
+                             const std::lock_guard lock(mutex_);
+                             received_.push_back({id, body});
+                         }
                          ++requests_;
                          return body;
                      }};
@@ -56,24 +95,117 @@
     EXPECT_EQ(client.receive(16 + 3), (Data{'L', 'M', 'P', '1', 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c'}));
     client.send(frameWithoutBody(5));
     EXPECT_EQ(client.receive(16), (Data{'L', 'M', 'P', '1', 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255}));
+    // The handler does get the 5.
+    EXPECT_EQ(received(), (std::vector{Request{5, bytes("abc")}, Request{5, std::nullopt}}));
 }
 
 TEST_F(EchoPort, CarriesSeveralExchangesOnAConnection) {
     const auto client = connect();
-    for (int i = 0; i < 100; ++i)
-        EXPECT_TRUE(echoes(client, frameWith(Data(static_cast<std::size_t>(i), 'x')))) << i;
+    std::vector<Request> sent;
+    for (int i = 0; i < 100; ++i) {
+        sent.push_back({0, Data(static_cast<std::size_t>(i), 'x')});
+        EXPECT_TRUE(echoes(client, frameOf(sent.back()))) << i;
+    }
     EXPECT_EQ(requests_, 100);
+    EXPECT_EQ(received(), sent);
+}
+
+TEST_F(EchoPort, HandsOverMessageIdsAsTheyWereSent) {
+    const auto client = connect();
+    const auto reply = frameWith(bytes("numbered"));
+    std::vector<Request> sent;
+    // The bytes of 0x01020304 all differ, so a wrong byte order shows; the others are the ends of
+    // the range and the numbers around zero.
+    for (const std::int32_t id : {0, 1, -1, 0x01020304, INT32_MAX, INT32_MIN}) {
+        sent.push_back({id, bytes("numbered")});
+        client.send(frameOf(sent.back()));
+        EXPECT_EQ(client.receive(reply.size()), reply) << id;
+    }
+    EXPECT_EQ(received(), sent);
+}
+
+TEST_F(EchoPort, TellsAnEmptyBodyFromNone) {
+    const auto client = connect();
+    const std::vector sent{Request{1, Data{}}, Request{2, std::nullopt}};
+    client.send(frameOf(sent[0]));
+    EXPECT_EQ(client.receive(16), frameWith(Data{}));
+    client.send(frameOf(sent[1]));
+    EXPECT_EQ(client.receive(16), frameWithoutBody());
+    EXPECT_EQ(received(), sent);
+}
+
+TEST_F(EchoPort, PutsTogetherAFrameThatArrivesInPieces) {
+    const auto client = connect();
+    const auto other = connect();
+    const Request whole{7, bytes("in pieces")};
+    const Request between{0, bytes("between")};
+    const auto frame = frameOf(whole);
+    const auto reply = frameWith(*whole.body);
+    std::vector<Request> expected;
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        client.send(std::span(frame).first(cut));
+        // The exchange on another connection gives the port time to look at the first piece, and
+        // must come before the request that is still unfinished.
+        EXPECT_TRUE(echoes(other, frameOf(between))) << cut;
+        client.send(std::span(frame).subspan(cut));
+        EXPECT_EQ(client.receive(reply.size()), reply) << cut;
+        expected.push_back(between);
+        expected.push_back(whole);
+    }
+    // And once more, a byte at a time.
+    for (const auto& byte : frame)
+        client.send(std::span(&byte, 1));
+    EXPECT_EQ(client.receive(reply.size()), reply);
+    expected.push_back(whole);
+    EXPECT_EQ(received(), expected);
 }
 
 TEST_F(EchoPort, AnswersRequestsThatArriveTogetherInTheirOrder) {
     Data stream;
-    // The i-th frame carries i bytes of value i, and all 200 go out in one send, so the server
-    // must split several frames out of one read and answer them in order.
-    for (std::uint8_t i = 0; i < 200; ++i)
-        std::ranges::copy(frameWith(Data(i, i)), std::back_inserter(stream));
+    Data replies;
+    std::vector<Request> sent;
+    // The i-th frame has the id i and carries i bytes of value i, and all 200 go out in one send,
+    // so the server must split several frames out of one read and answer them in order. The
+    // replies are the same frames with the id 0.
+    for (std::uint8_t i = 0; i < 200; ++i) {
+        sent.push_back({i, Data(i, i)});
+        std::ranges::copy(frameOf(sent.back()), std::back_inserter(stream));
+        std::ranges::copy(frameWith(Data(i, i)), std::back_inserter(replies));
+    }
     const auto client = connect();
     client.send(stream);
-    EXPECT_EQ(client.receive(stream.size()), stream);
+    EXPECT_EQ(client.receive(replies.size()), replies);
+    EXPECT_EQ(received(), sent);
+}
+
+TEST_F(EchoPort, KeepsTheRequestsOfEachClientInTheirOrder) {
+    constexpr int kClients = 8;
+    constexpr int kEach = 50;
+    std::vector<RawSocket> clients;
+    for (int i = 0; i < kClients; ++i)
+        clients.push_back(connect());
+    // The clients take turns. The id tells whose a request is, the body which of its requests.
+    Data replies;
+    for (std::uint8_t n = 0; n < kEach; ++n) {
+        std::int32_t id = 0;
+        for (const auto& client : clients)
+            client.send(frameWith(Data(1, n), id++));
+        std::ranges::copy(frameWith(Data(1, n)), std::back_inserter(replies));
+    }
+    for (const auto& client : clients)
+        EXPECT_EQ(client.receive(replies.size()), replies);
+
+    EXPECT_EQ(requests_, kClients * kEach);
+    // Which client comes first is the port's choice, so each is looked at by itself.
+    const auto all = received();
+    for (std::int32_t id = 0; id < kClients; ++id) {
+        std::vector<Request> sent;
+        for (std::uint8_t n = 0; n < kEach; ++n)
+            sent.push_back({id, Data(1, n)});
+        std::vector<Request> own;
+        std::ranges::copy_if(all, std::back_inserter(own), [id](const Request& request) { return request.id == id; });
+        EXPECT_EQ(own, sent) << id;
+    }
 }
 
 TEST_F(EchoPort, AnswersAClientThatHasFinishedSending) {
@@ -89,6 +221,7 @@
     // to a half-closed client and then ends the connection.
     EXPECT_EQ(client.receive(frame.size() + 1), frame);
     sender.join();
+    EXPECT_EQ(received(), (std::vector{Request{0, Data(1 << 20, 'x')}}));
 }
 
 TEST_F(EchoPort, ClosesOnWhatIsNoFrame) {
@@ -111,6 +244,17 @@
     client.send(stream);
     EXPECT_EQ(client.receive(good.size()), good);
     EXPECT_TRUE(client.isClosedByPeer());
+    EXPECT_EQ(received(), (std::vector{Request{0, bytes("good")}}));
+}
+
+TEST_F(EchoPort, HandsOverNothingThatComesBehindTheGarbage) {
+    const auto client = connect();
+    auto stream = frameBytes(0, -7);
+    // A valid frame, but after the garbage nobody can know where a frame starts.
+    std::ranges::copy(frameWith(bytes("too late")), std::back_inserter(stream));
+    client.send(stream);
+    EXPECT_TRUE(client.isClosedByPeer());
+    EXPECT_EQ(requests_, 0);
 }
 
 TEST_F(EchoPort, NeverCallsOutForAnUnfinishedRequest) {
@@ -124,6 +268,24 @@
         EXPECT_TRUE(client.isClosedByPeer());
     }
     EXPECT_EQ(requests_, 0);
+}
+
+TEST_F(EchoPort, HandsOverOnlyTheWholeRequestBeforeAnUnfinishedOne) {
+    const Request whole{1, bytes("whole")};
+    const auto reply = frameWith(*whole.body);
+    const auto unfinished = frameWith(bytes("cut me"), 2);
+    for (std::size_t cut = 0; cut < unfinished.size(); ++cut) {
+        const auto client = connect();
+        auto stream = frameOf(whole);
+        std::ranges::copy(std::span(unfinished).first(cut), std::back_inserter(stream));
+        client.send(stream);
+        // The answer does not wait for the rest of the second request.
+        EXPECT_EQ(client.receive(reply.size()), reply) << cut;
+        client.finishSending();
+        EXPECT_TRUE(client.isClosedByPeer()) << cut;
+    }
+    // One call for each connection, and none with the id 2.
+    EXPECT_EQ(received(), std::vector<Request>(unfinished.size(), whole));
 }
 
 TEST_F(EchoPort, ServesOthersWhileClientsAreSilentSlowOrDoNotRead) {
@@ -151,6 +313,8 @@
 
     slow.send(std::span(frame).subspan(20));
     EXPECT_EQ(slow.receive(frame.size()), frame) << "the slow one gets its answer, too";
+    // The record holds large requests of the deaf one as well, so only the small ones are counted.
+    EXPECT_EQ(std::ranges::count(received(), Request{0, bytes("slowly")}), 2) << "one call for each of the two";
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(deaf.receive(large.size()), large) << "and so does the one that now reads";
 }
@@ -199,8 +363,11 @@
     // More replies than fit in the socket; the requests behind the blocked one must wait their turn.
     Data stream;
     // 400 frames of 5000 bytes make 2,000,000 bytes each way.
-    for (int i = 0; i < 400; ++i)
-        std::ranges::copy(frameWith(Data(5000, static_cast<std::uint8_t>(i))), std::back_inserter(stream));
+    std::vector<Request> sent;
+    for (int i = 0; i < 400; ++i) {
+        sent.push_back({0, Data(5000, static_cast<std::uint8_t>(i))});
+        std::ranges::copy(frameOf(sent.back()), std::back_inserter(stream));
+    }
     const auto client = connect();
     std::thread sender([&] { EXPECT_TRUE(client.send(stream)); });
     EXPECT_TRUE(eventually([&] { return requests_ > 20; })) << "replies pile up before the first one is read";
@@ -209,6 +376,7 @@
     EXPECT_EQ(client.receive(stream.size()), stream);
     sender.join();
     EXPECT_EQ(requests_, 400);
+    EXPECT_EQ(received(), sent);
 }
 
 TEST_F(EchoPort, GivesUpTheConnectionsOfClientsThatLeave) {
